ReadDisplayNumber can return a display number that was cut off before its line feed, so the tests could open a different X display from the one Xvfb started. Only a complete number should count, it should arrive within 10 seconds overall, and an interrupted wait should not end the read.

ReadDisplayNumber collects bytes until it meets a line feed, but its while condition also ends on a poll timeout, a poll error or the end of the pipe. All of these endings reach the same return number, so the caller cannot tell a finished number from the first digits of one. The 10000 ms timeout is also passed afresh for each byte, so it limits the gap between bytes and not the whole wait. Finally, a poll that a signal interrupts returns a negative value, and the loop takes that as the end of the number.

Suppose the server means to write "12" and a line feed, but ends after the "1". The present loop returns "1", which may name a display that belongs to someone else. These tests send real clicks and key presses through xdotool, so landing on the wrong display is worse than having none. With the new loop the same input gives an empty string, while "12" followed by a line feed still gives "12". If '1', '2' and the line feed arrive 9 seconds apart, the present code returns "12" after about 27 seconds, and the new code gives up with an empty string at about 10 seconds.

I make the line feed the single successful exit and return an empty string from the others. An empty string is already what the function gives when nothing arrives, and the caller probably treats it as a server that did not start, so the signature can stay as it is. Checking that the text consists of digits would not help, because a truncated number is still all digits. A steady_clock deadline fixed before the loop supplies the remaining time for each poll, and EINTR goes back to the top of the loop, where that deadline still applies. This needs the cerrno header.

The read itself needs no retry, because it follows a poll that reported the descriptor ready, and a read that returns no byte means the number cannot be completed. The function is local to this file, so a test would have to reach it through a stand-in server. Such a test should pin down a complete line, digits followed by a closed pipe, and digits followed by silence.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,13 +29,24 @@
   return reason;
 }
 
-// Xvfb picks a free display number itself and writes it to the descriptor given by -displayfd.
+// Xvfb picks a free display number itself and writes it, ended by a line feed, to the descriptor
+// given by -displayfd. Empty when the whole line did not come within 10 seconds: digits without
+// their line feed may be the start of a longer number, and so name another display.
 std::string ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string number;
   pollfd wait{fd, POLLIN, 0};
-  char c;
-  while (poll(&wait, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
-  return number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 }  // namespace
